Counting data against explicit bin edges gives all zeros, with no error, when the edges run from high to low. Such edges still describe valid bins, so return their real counts, in the order the edges were given. Results for ascending edges must stay the same.

`count_against` sorts the values and walks them with a bin index that only moves forward, so it assumes that `e[0]` is the lowest edge and `e[nb]` the highest. When the edges descend, the two range checks exclude everything: a value below `e[0]` is skipped, and any other value is at least `e[0]`, hence above `e[nb]`, so the loop breaks. With edges 3, 2, 1, 0 and values 0.5, 2.0, 2.5, 3.0, the first two checks skip 0.5, 2.0 and 2.5 and stop at 3.0, giving 0, 0, 0. A caller cannot tell that from data that really lies outside the bins.

I want to keep the counting loop as it is and give it ascending edges. The function takes its own copy of the edges, reverses that copy when the edges run downwards, and reverses the counts before returning them. In the example the loop then sees 0, 1, 2, 3 and counts 1, 0, 3, so the caller gets 3, 0, 1, which matches the bins 3 to 2, 2 to 1 and 1 to 0. A second loop walking the other way would repeat the boundary rules, and refusing such edges would withhold an answer that is well defined. The copy is one double per edge, which is probably small next to sorting the values.

The boundary rule has to stay tied to the value, not to the direction. A value on an inner edge belongs to the bin that starts there going upwards, and the highest edge is still included in its bin. That is why 2.0 and 3.0 both land in the first count above. The comment on the function should say this.

The direction check must be strict about what counts as descending. Repeated edges are fine, but a rising pair or a NaN anywhere means the edges are not treated as descending, and edges that are all equal are not reversed either. Those inputs go through the loop in their given order, as they do today. Tests should pin the example above, check that reversing ascending edges exactly reverses the counts, include a repeated edge, and confirm that ascending edges give unchanged counts.

@@ -168,20 +168,32 @@
 
 // ---- Counts against edges -------------------------------------------------------------
 
+// Whether the edges run from high to low: none rises, none is NaN, not all are equal.
+bool run_downwards(const std::vector<double>& e) {
+    for (std::size_t i = 1; i < e.size(); ++i)
+        if (!(e[i - 1] >= e[i])) return false;
+    return e.front() > e.back();
+}
+
 // Edge i <= v < edge i + 1; the last bin also takes its closing edge. The data
 // are visited in ascending order with a bin index that only moves forward.
+// Edges from high to low mark the same bins as their reverse, the highest edge
+// included; their counts come in the order of the edges given.
 std::vector<std::uint64_t> count_against(std::vector<double>& values, const Array<double>& edges) {
-    const double* e = edges.data();
+    std::vector<double> e(edges.data(), edges.data() + edges.size());
     const std::size_t nb = edges.size() - 1;
     std::vector<std::uint64_t> counts(nb, 0);
     std::sort(values.begin(), values.end());
     std::size_t bin = 0;
+    const bool downwards = run_downwards(e);
+    if (downwards) std::reverse(e.begin(), e.end());
     for (const double v : values) {
         if (v < e[0]) continue;
         if (v > e[nb]) break;
         while (bin < nb - 1 && v >= e[bin + 1]) ++bin;
         ++counts[bin];
     }
+    if (downwards) std::reverse(counts.begin(), counts.end());
     return counts;
 }
 
